The blend and fill tests should hold the operations to their documented arithmetic, not only to themselves. Today the table of shared operations knows how to run each one, but not what it should produce, so a mistake made alike at every CPU level goes unnoticed. FillColor, SetAlpha and FillColorKeyed have no expected values at all. For AlphaBlend, AddBlend, ScreenBlend, SubtractGray and these fills, the tests should check the exact result for every pairing of source and destination colour byte, at levels 0, 3 and 4. The keyed fill also needs hand-worked values at its tolerance limits.

An entry of kPairOperations holds a name and an apply function, and nothing else. A test that runs over the table can therefore execute an operation, but it has no way of knowing what the result should be. All it can do is compare one run with another, which is what the test of framed views does: it asks that a field of a frame gives what packed pixels give, at every level.

Such a comparison finds a vector form that disagrees with the scalar one, or a walk that uses the wrong pitch. It cannot find an error that all the runs share. If FillColorKeyed excluded a difference equal to the tolerance at every level, the runs would agree with each other and the comparison would pass. The same holds for FillColor if it exchanged red and blue everywhere.

The blends are better off, because AlphaBlend, AddBlend and ScreenBlend have single pixels worked out by hand. The fills have no such values, although the comment at the top of the file promises values for blends, fills and adjustments. A few pixels per blend are also a thin sample of an operation whose result depends on a source byte, a destination byte and, except in ScreenBlend, a weight.

The class header documents several of these operations as exact integer formulas. AlphaBlend is (s * w + d * (256 - w)) >> 8 with w as ((opacity + 1) * alpha) >> 8, and ScreenBlend is 255 - (((255 - s) * (255 - d)) >> 8). A formula like that can be written down once per pixel and used as an independent expectation, so I give PairOperation a third member, formula, which maps the destination's word and the source's word to the expected word.

I considered adding more constants worked out by hand for each operation instead. They are easy to read, and I use them for the keyed fill, but they do not scale to all combinations of two bytes. I also considered separate tests for each operation with their own loops. The table already fixes the arguments, such as opacity 200 or the key 128 with tolerance 60, and a formula next to the call keeps both in view when someone changes one of them.

Not every entry gets a formula. The documentation describes Contrast and AdjustLightness as rounded with 12 bits of fraction, which does not say exactly how the factor itself is converted. CompositeOver involves a division whose details I would have to infer from a few examples. BoxBlur and the two resizes depend on more than one source pixel. For these the member stays empty and the new test returns at once. Guessing a formula would risk a test that fails for a reason nobody documented.

Most of the formulas treat blue, green and red alike and keep the destination's alpha. MapColour does that part: it starts from the alpha of the first word and puts each pair of colour bytes through a callable. The two plain fills need only a mask and a constant. The formula for FillColorKeyed checks that each colour byte lies in 68..188, which is 128 minus 60 to 128 plus 60 with both ends included.

The input is an image of 256 by 256 pixels, built so that each colour channel sees every combination of source and destination byte once. For blue the source is x and the destination y; for green they are 255 - x and 255 - y; for red they are y and (x + y) & 0xFF. I choose different patterns for the channels because equal ones would hide a channel mix-up. SubtractGray uses only the source's lowest byte, which is x, and that too meets every destination byte in all three channels. The source alpha is (x * 7 + y * 13) & 0xFF, so it runs through all its values within a row, though not in combination with every byte pair.

Take AlphaBlend at x = 100 and y = 50. The destination word is 0x9B96CD32 and the source word 0x46329B64. The weight is (201 * 70) >> 8 = 54, so blue is (100 * 54 + 50 * 202) >> 8 = 60, green is 194 and red is 128. The new test expects 0x9B80C23C there. With the present table entry nothing states that number; the entry only says that AlphaBlend is called with opacity 200.

The keyed fill shows the boundary well. At x = 0 and y = 187 the destination is 0xFFBB44BB, whose green byte 68 differs from the key by exactly 60, so the formula gives 0xFF010203. One row further down the destination is 0xFFBC43BC. Blue and red are 188 and still match, but green is 67, so the pixel has to stay. An implementation with a strict comparison fails at the first pixel, and one that ignores green fails at the second.

The table's key lies in the middle of the byte range, where its tolerance of 60 cannot run past 0 or 255. The separate FillColorKeyed test therefore uses the key 250, 5, 128 with tolerance 10. Red 255 and green 0 are within reach, while red 4 is only 10 away if the subtraction wraps around, and must not be filled. Three more pixels are one step too far in a single channel each, and the matching pixels carry different alphas, which have to survive. This test runs at all of kLevels, since the header promises the same bytes from every level here.

The formula test keeps to levels 0, 3 and 4. AddBlend is the reason: at levels 1 and 2 it also adds to the destination's alpha, which is documented behaviour, and a formula that keeps alpha would be wrong there. Giving the formula a level argument for that one case would complicate all the others. Level 0 matters most, because the test of views takes it as its reference; checking 3 and 4 as well makes a failure name the level that is wrong.

I compare pixel by pixel with ASSERT_EQ instead of comparing whole vectors. A failing vector comparison would print the beginning of two very long lists, while the assertion stops at the first wrong pixel and names its level and its x and y, from which both input words follow. The amount of work is 65536 pixels for three levels and seven operations, which is probably negligible.

The remaining changes are small. The default value of formula lets entries without one stay as they are. I include algorithm directly, because the formulas use std::min, and I extend the opening comment so that it describes the third kind of check. No production code is touched, and the apply calls in the table keep their arguments, so the tests that already use them run the same operations as before.

@@ -1,5 +1,6 @@
-// Blends, fills and adjustments: values worked out by hand, and what every operation on two images
-// has in common.
+// Blends, fills and adjustments: values worked out by hand, formulas followed over every pair of
+// colour bytes, and what every operation on two images has in common.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,6 +26,16 @@
     image.SetCpuLevel(level);
     (image.*blend)(View(src, 1), opacity);
     return dst[0];
+}
+
+// Puts each pair of colour bytes, the destination's first, through byteOf; alpha is under's.
+template <class ByteOf>
+uint32_t MapColour(uint32_t under, uint32_t over, ByteOf byteOf) {
+    uint32_t word = under & 0xFF000000U;
+    for (const int32_t shift : {0, 8, 16}) {
+        word |= byteOf((under >> shift) & 0xFF, (over >> shift) & 0xFF) << shift;
+    }
+    return word;
 }
 
 TEST(AlphaBlend, WeighsBySourceAlphaTimesOpacity) {
@@ -76,6 +87,22 @@
     EXPECT_EQ(over(0x80FF0064, 0x80FF00C8, 255), 0xC0FF00A6U);
     // a = (128 * 255) >> 8 = 127 on opaque: (32385 + 32766) / 255 = 255.
     EXPECT_EQ(over(0xFFFFFFFF, 0xFFFFFFFF, 127), 0xFFFFFFFFU);
+}
+
+TEST(FillColorKeyed, ReachesTheToleranceInEachChannel) {
+    for (const int32_t level : kLevels) {
+        // The key is red 250, green 5, blue 128. The first three pixels are the key itself and 10
+        // away from it or less; the next three are 11 away in red, green and blue in turn. Red 4
+        // in the last is 10 away only if the difference wraps.
+        Words words = {0x40FA0580, 0x80F00F76, 0x00FF008A, 0x40EF0580,
+                       0x40FA1080, 0x40FA058B, 0x40040580};
+        CImageARGB image = View(words, 7);
+        image.SetCpuLevel(level);
+        image.FillColorKeyed(250, 5, 128, 10, 1, 2, 3);
+        EXPECT_THAT(words, ElementsAre(0x40010203U, 0x80010203U, 0x00010203U, 0x40EF0580U,
+                                       0x40FA1080U, 0x40FA058BU, 0x40040580U))
+            << "level " << level;
+    }
 }
 
 TEST(Contrast, ScalesAboutTheMiddle) {
@@ -186,20 +213,54 @@
     // Takes the destination and then the source; operations on one image ignore the source, while
     // BoxBlur and Resize read s and write d.
     std::function<void(CImageARGB&, const CImageARGB&)> apply;
+    // What apply makes of one pixel, from the destination's word and the source's, alpha as at
+    // levels 0, 3 and 4. Empty where no exact formula for a single pixel is documented.
+    std::function<uint32_t(uint32_t, uint32_t)> formula = {};
 };
 
 // Each name becomes the name of one parameterised test, so the names must be unique identifiers.
 const PairOperation kPairOperations[] = {
-    {"AlphaBlend", [](CImageARGB& d, const CImageARGB& s) { d.AlphaBlend(s, 200); }},
-    {"AddBlend", [](CImageARGB& d, const CImageARGB& s) { d.AddBlend(s, 255); }},
-    {"ScreenBlend", [](CImageARGB& d, const CImageARGB& s) { d.ScreenBlend(s); }},
+    {"AlphaBlend", [](CImageARGB& d, const CImageARGB& s) { d.AlphaBlend(s, 200); },
+     [](uint32_t under, uint32_t over) {
+         const uint32_t w = (201 * (over >> 24)) >> 8;
+         return MapColour(under, over,
+                          [w](uint32_t d, uint32_t s) { return (s * w + d * (256 - w)) >> 8; });
+     }},
+    {"AddBlend", [](CImageARGB& d, const CImageARGB& s) { d.AddBlend(s, 255); },
+     [](uint32_t under, uint32_t over) {
+         const uint32_t w = over >> 24; // (256 * alpha) >> 8
+         return MapColour(under, over, [w](uint32_t d, uint32_t s) {
+             return std::min<uint32_t>(255, d + ((s * w) >> 8));
+         });
+     }},
+    {"ScreenBlend", [](CImageARGB& d, const CImageARGB& s) { d.ScreenBlend(s); },
+     [](uint32_t under, uint32_t over) {
+         return MapColour(under, over, [](uint32_t d, uint32_t s) {
+             return 255 - (((255 - s) * (255 - d)) >> 8);
+         });
+     }},
     {"CompositeOver", [](CImageARGB& d, const CImageARGB& s) { d.CompositeOver(s, 180); }},
-    {"SubtractGray", [](CImageARGB& d, const CImageARGB& s) { d.SubtractGray(s); }},
+    {"SubtractGray", [](CImageARGB& d, const CImageARGB& s) { d.SubtractGray(s); },
+     [](uint32_t under, uint32_t over) {
+         const uint32_t gray = over & 0xFF;
+         return MapColour(under, over,
+                          [gray](uint32_t d, uint32_t) { return d - std::min(d, gray); });
+     }},
     {"Contrast", [](CImageARGB& d, const CImageARGB&) { d.Contrast(1.37F); }},
-    {"FillColor", [](CImageARGB& d, const CImageARGB&) { d.FillColor(1, 2, 3); }},
-    {"SetAlpha", [](CImageARGB& d, const CImageARGB&) { d.SetAlpha(77); }},
+    {"FillColor", [](CImageARGB& d, const CImageARGB&) { d.FillColor(1, 2, 3); },
+     [](uint32_t under, uint32_t) { return (under & 0xFF000000U) | 0x00010203U; }},
+    {"SetAlpha", [](CImageARGB& d, const CImageARGB&) { d.SetAlpha(77); },
+     [](uint32_t under, uint32_t) { return (under & 0x00FFFFFFU) | (77U << 24); }},
     {"FillColorKeyed",
-     [](CImageARGB& d, const CImageARGB&) { d.FillColorKeyed(128, 128, 128, 60, 1, 2, 3); }},
+     [](CImageARGB& d, const CImageARGB&) { d.FillColorKeyed(128, 128, 128, 60, 1, 2, 3); },
+     [](uint32_t under, uint32_t) {
+         bool matches = true;
+         for (const int32_t shift : {0, 8, 16}) {
+             const uint32_t byte = (under >> shift) & 0xFF;
+             matches = matches && byte >= 68 && byte <= 188; // 128 - 60 and 128 + 60
+         }
+         return matches ? (under & 0xFF000000U) | 0x00010203U : under;
+     }},
     {"AdjustLightness", [](CImageARGB& d, const CImageARGB&) { d.AdjustLightness(-0.3F); }},
     {"AdjustSaturation", [](CImageARGB& d, const CImageARGB&) { d.AdjustSaturation(170); }},
     {"BoxBlur", [](CImageARGB& d, const CImageARGB& s) { s.BoxBlur(d, 3); }},
@@ -208,6 +269,32 @@
 };
 
 class Operation : public testing::TestWithParam<PairOperation> {};
+
+// The test of views below takes level 0 as its reference; here level 0 has to be right itself.
+TEST_P(Operation, FollowsItsFormula) {
+    if (!GetParam().formula) {
+        return; // nothing exact to hold it to
+    }
+    // In each colour channel every source byte meets every destination byte once, and each channel
+    // has a pattern of its own. Every row of the source has each alpha once.
+    Words src, start;
+    for (uint32_t y = 0; y < 256; ++y) {
+        for (uint32_t x = 0; x < 256; ++x) {
+            src.push_back(((x * 7 + y * 13) & 0xFF) << 24 | y << 16 | (255 - x) << 8 | x);
+            start.push_back((255 - x) << 24 | ((x + y) & 0xFF) << 16 | (255 - y) << 8 | y);
+        }
+    }
+    for (const int32_t level : {0, 3, 4}) {
+        Words words = start;
+        CImageARGB image = View(words, 256);
+        image.SetCpuLevel(level);
+        GetParam().apply(image, View(src, 256));
+        for (size_t i = 0; i < words.size(); ++i) {
+            ASSERT_EQ(words[i], GetParam().formula(start[i], src[i]))
+                << "level " << level << ", x " << i % 256 << ", y " << i / 256;
+        }
+    }
+}
 
 // A field of a frame gives what packed pixels give, at every level, and the rest of the frame
 // stays.
